In the sign-in frame, a key file can be picked with the browse button or typed by hand, but it cannot be dragged in from a file manager. Dropping a file on the key-file box can at best put its file URL into the box as text, which is not a usable path.

Dropping a single local file on the key-file row should choose it as the key file, exactly as if it had been picked with the browse button. The focus should then move on to the password where one is needed. The dropped file must stay where it is on disk, and dragging text into the box should keep working.

The key-file row gives the user two ways to name a file. One is the editable box, and the other is the button whose clicked signal ConnectControls connects to btnExtKeyFileClick. Nothing next to that connection deals with drag and drop. Key files often live on a removable drive that is already open in a file manager, so dragging the file over is an obvious third way.

What happens today on such a drag comes from Qt and not from this code. The box is an editable QComboBox, and the QLineEdit inside it accepts drops by default. When a drag offers text/plain, the line edit inserts that text at the drop position. File managers usually offer the file's URL as text next to the URL list, so the box ends up with a URL, possibly in the middle of a path that was already there.

Take an empty box and a file /media/stick/vault.key. Under the present lines a drop on the box typically leaves the text file:///media/stick/vault.key. ResolveProgramPath is documented to leave a URL unchanged, so the sign-in probably tries to read a file of that literal name, finds no key and treats it as a wrong input. With the new lines the drop delivers the path /media/stick/vault.key. Outside portable mode that path should appear in the box and at the top of its list, provided no links are involved.

The drop has to do the same as the browse button, including the stored form of the path and its place in the list of recent files. BrowseKeyFile already promises this: the chosen file goes on top in its portable form, and a chooser can stand in for the open dialog. I therefore call BrowseKeyFile with a chooser that simply returns the dropped file name. Calling PutKeyFileOnTop directly would mean deciding here which path form the list keeps, and the two ways could later drift apart.

For catching the events, the frame's own event override looks like the natural place, but it is not enough. A drag over the box goes to the inner line edit first, and once the line edit accepts it, the frame never sees it. Overriding eventFilter in the frame would need a new declaration in its class. A small QObject subclass in the anonymous namespace avoids that. It needs no Q_OBJECT, because it has no signals or slots, and the frame owns it as its parent.

The filter, TKeyFileDropFilter, watches two widgets: pnlKeyFile and the line edit of cbExtKeyFile. The panel covers the area around the box, and the line edit has to be watched separately because it is a drop target of its own. I leave the rest of the frame alone. A file dropped elsewhere may be meant as a database to open, and the main window probably has its own idea of what to do with it. Limiting the target to the key-file row also makes the intent of the drop unambiguous.

This choice also spares me explicit checks of the state. Qt delivers no drag to a hidden widget, and it skips disabled widgets when it looks for one that accepts the drag. The panel should be hidden when the chosen authentication type uses no key file, and disabled while a sign-in runs or the frame is blocked. That handling lies elsewhere in the class, so a test should confirm it instead of relying on my reading.

DroppedFile decides what counts as a key file. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile must be true for its path. With two files there is no sensible choice between them, so neither is taken. A folder or a web address gives an empty text as well. In these cases the filter passes the event on, so the line edit reacts as it does now, and the panel leaves the drag unaccepted so that Qt can offer it to a parent widget. The same path lets a piece of text, such as a typed path from another window, still be dropped into the box.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source remove its file after the drop. For a key file this would be a serious loss, because the database cannot be opened without it. The filter therefore sets Qt::CopyAction before it accepts, for DragEnter, DragMove and Drop alike, so the cursor also shows the right action. All three event classes derive from QDropEvent, so a single cast serves them.

BrowseKeyFile leaves the focus in the box. After a drop the next step is usually the password, so the callback then calls FocusInput. That method probably prefers the password box when it is in use and falls back to the key-file box otherwise, which suits both types that use a key file. The browse button keeps its present focus behaviour, since its handler is not involved.

Lifetimes are simple. The chooser lambda captures fileName by reference, but BrowseKeyFile should only call it before returning, and the name outlives that call. The callback captures this, and the filter is a child of the frame, so it does not outlive the frame. QObject also unregisters an event filter when it is destroyed, so the order in which the children go does not matter.

A test should create a temporary file, choose the password and key file type, and send a DragEnter and then a Drop with that file's URL, once to the panel and once to the line edit. It should expect the same box text and first list entry as btnExtKeyFileClick gives with a chooser returning that file, an accepted event with Qt::CopyAction even when a move is proposed, and the focus in the password box. Two URLs, a folder and a remote URL should leave the list unchanged when they go to the panel. Plain text dropped on the line edit should still arrive there as text.

@@ -5,7 +5,8 @@
  * keeps the program answering. The frame can be deleted during such a wait, so the methods that
  * wait watch a QPointer to themselves before touching members again. A failure is kept in
  * m_lastFailure and m_lastMessage for ShowFailure, and wrong credentials start a countdown that
- * disables the frame until tmrBlock has run it down.
+ * disables the frame until tmrBlock has run it down. A key file can also be dropped on its row,
+ * where TKeyFileDropFilter takes it as if the browse button had chosen it.
  */
 #include "databases/LoginLocalFrame.h"
 
@@ -33,12 +34,16 @@
 #include "ui/widgets/Balloon.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 namespace sv {
 namespace {
@@ -64,6 +69,54 @@
     return dmStorage().LoadExternalKeyFromFile(fileName);
 }
 
+// The one local file that a drag carries, or an empty text for anything else: plain text, a folder,
+// a web address or several files at once.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on a watched widget before the widget itself sees the event. A drag without
+// such a file goes on to the widget, so text can still be dropped into an edit box.
+class TKeyFileDropFilter : public QObject
+{
+public:
+    using TFileTaker = std::function<void(const QString& fileName)>;
+
+    TKeyFileDropFilter(QObject* parent, TFileTaker take) : QObject(parent), m_take(std::move(take)) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedFile(*drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager could remove the key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(fileName);
+        return true;
+    }
+
+private:
+    TFileTaker m_take;
+};
+
 } // namespace
 
 TLoginLocalFrame::TLoginLocalFrame(ILoginFrameOwner* owner, QWidget* parent)
@@ -100,6 +153,17 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(ui->btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(); });
     connect(ui->btnExtKeyFile, &QToolButton::clicked, this, [this] { btnExtKeyFileClick(); });
+    auto* dropFilter = new TKeyFileDropFilter(this, [this](const QString& fileName) {
+        // The dropped file stands in for the answer of the open dialog, so it gets the same form
+        // and the same place in the list as a file chosen there.
+        BrowseKeyFile(this, ui->cbExtKeyFile, [&fileName](QWidget*, const QString&) { return fileName; });
+        // The key file is settled now; the password comes next where the type asks for one.
+        FocusInput();
+    });
+    dropFilter->Watch(ui->pnlKeyFile);
+    // The line edit inside the box accepts drops itself and would insert the file's URL as text, so
+    // watching the panel around it is not enough.
+    dropFilter->Watch(ui->cbExtKeyFile->lineEdit());
     connect(ui->sbVirtualKbd, &QToolButton::clicked, this, [this] { sbVirtualKbdClick(); });
     connect(ui->lblForgot, &QLabel::linkActivated, this, [this] { lblForgotClick(); });
     // The activated signal comes from a choice of the user and not from setCurrentIndex, so the
